The tests for refused writes in the users and vocabularies dialogs prove less than they claim. After a refusal they compare one user name and some row counts, so damage to another stored column passes unnoticed. The vocabulary test promises that the new row is kept, but after the refusal it looks only at whether the dialog is visible. Removing a commission ignores how the dialog ended. Please check complete stored rows, the kept insert, the answered confirmations and the dialog's result, and cover adding a kind again after a refused one was abandoned.

These tests make the database abort a write and then look at what the refusal left behind. There are two things to look at: the stored rows, and the dialog with its dataset. On both sides the present checks are narrower than the promise, so a regression could slip through while the tests stay green.

The stored side comes first. After the refused save, the test reads `user_name` of user 2 and expects "Иванова". After the refused delete, it expects `count(*)` of `v_user` to be 2. For the vocabularies, the final check on `v_epmk` is a count of 1. A count says how many rows exist and nothing about what they hold.

Here is an example. The fixture seeds user 2 as "Иванова" with access 1. Suppose a faulty save path left access 2 in that row and kept the name. The name query still returns "Иванова" and the count is still "2", so both present checks pass. If the whole row is rendered as text before and after, the two texts differ in the access literal and the comparison fails, printing both versions.

The obvious way to compare whole rows is to list the columns in each query. I decide against it, because the column list of `v_dockind` and `v_epmk` would then be repeated in this test, and a column added later would silently escape it. Asking SQLite for the columns through `pragma_table_info` avoids both problems. `Rows` builds one `quote()` call per column, joins the calls with commas, and runs the result through the existing `Sql` helper, which returns the first column of each row.

Using `quote()` matters for nulls. In SQLite, concatenating a null gives null, so a single null column would erase the whole row from the comparison. `quote()` turns a null into the word NULL and puts text in quotation marks, so a null and an empty string stay distinct. I give no sort order: the table is read twice by the same query under the same schema, so unchanged rows should come back in the same sequence.

The dialog side has a similar gap. In the vocabulary test, the state `dsInsert` and the text "Акты" are checked just before OK is pressed, which is before the refusal happens. In the step after it, the only check is `VocabForm->Visible()`. If the form reacted to the error by cancelling the insert, `zDocKind` would be in `dsBrowse`, the typed name would be lost, and the test would still pass. Checking the state and the text again in that later step closes this, and matches what the users test already does with `dsEdit` and "Петрова".

The removal of the commission drops the result of `RunModal` altogether, and its second step only clicks `btnClose`. I want that run to state the same outcome as the others: the dialog is still visible after the refusal, `zEPMK` still lists one record while it is open, and closing returns `mrCancel`. `btnClose` already gives that result in the other runs, so I expect nothing new of the program here.

Both removals depend on a queued `IDYES`. The fixture's message box handler takes an answer from `Answers` when there is one and otherwise falls back to a default, so an answer that nobody asked for simply stays in the queue. Checking that `Answers` is empty afterwards shows that a message box really consumed it. I do not count the recorded messages, because the error itself may also be shown through a message box and I do not want to fix that detail here.

For the users I also compare the dataset's `RecordCount()` before and after the refused delete. I take the number from `q` itself and do not write 2, since the dataset probably could be narrowed by a filter one day, and what matters is that the refusal takes nothing out of the list. The commission check can keep its literal 1, which is already there.

One situation is not covered at all: the user gives up on a refused kind, closes the dialog, opens it again and adds another one. If the abandoned insert survived the closing, the second attempt would start from a leftover row. A new test goes through this with "Акты" and then "Письма". Each time it expects `dsInsert` and exactly the name just typed before OK, and each time `mrCancel` and unchanged rows. I use a loop with a trace of the name, so that a failure says which attempt it belongs to.

I considered letting the second attempt succeed, by dropping the trigger while the dialog is open or by refusing only one particular name. That would bring in how a successful OK ends the dialog, which is a different subject from refused writes, and changing the schema from a second connection in the middle of a dialog could run into a lock. Keeping the refusal in force for both attempts keeps the test on its topic.

The existing name and count checks stay, because they state the expected values plainly, while the row comparison only says that nothing changed. The snapshots have to be taken before the first dialog of each test, otherwise damage from the first run would become the reference. The kinds are compared at the end of the vocabulary test, after both of its runs, so that comparison also covers the removal of the commission. The fixture comment speaks of both tests, which is no longer right with a third one, so its wording has to follow.

@@ -9,7 +9,7 @@
 namespace apptest {
 namespace {
 
-// Fixture for both tests: each one starts logged in as user 1, an administrator, with the kinds
+// Fixture for these tests: each one starts logged in as user 1, an administrator, with the kinds
 // dataset zDocKind closed.
 class SettingsRefusedTest : public CardFixture {
 public:
@@ -17,6 +17,13 @@
         CardFixture::SetUp();
         LogInAs(1, u8"Администратор", alAdministrator);
         DBMod->zDocKind->Close();
+    }
+    // The stored rows of a table as one text, each column written as an SQL literal. The columns
+    // are asked of the table itself, so a change in any of them shows.
+    std::string Rows(const std::string& Table) {
+        const std::string columns = Sql("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                        "FROM pragma_table_info('" + Table + "')");
+        return Sql("SELECT " + columns + " FROM " + Table);
     }
 };
 
@@ -28,6 +35,8 @@
     // q is the users dataset the dialog edits; locating user 2 first makes that row the one the
     // dialog edits.
     VUdeVizov* q = DBMod->zUsers.get();
+    // The users as stored before the first refusal.
+    const std::string users = Rows("v_user");
     ASSERT_TRUE(q->Locate(u"user_id", rtl::Variant(2), {}));
     {
         // The error with this text is expected to be reported while the scope lasts.
@@ -49,6 +58,9 @@
     }
     // The refused UPDATE left the stored name as it was.
     EXPECT_EQ(Sql("SELECT user_name FROM v_user WHERE user_id = 2"), U(u8"Иванова"));
+    // Nor did it touch another column or the other user.
+    EXPECT_EQ(Rows("v_user"), users);
+    const int listed = q->RecordCount();
     // User 2 is located again so that btnRemove acts on that row.
     ASSERT_TRUE(q->Locate(u"user_id", rtl::Variant(2), {}));
     {
@@ -63,14 +75,21 @@
                                        }}),
                   ui::mrCancel);
     }
-    // The refused DELETE kept both users.
+    // The confirmation was asked: it took the queued answer.
+    EXPECT_TRUE(Answers.empty());
+    // The refused DELETE kept both users, in the table as they were and in the dataset.
     EXPECT_EQ(Sql("SELECT count(*) FROM v_user"), "2");
+    EXPECT_EQ(Rows("v_user"), users);
+    EXPECT_EQ(q->RecordCount(), listed);
 }
 
 // Inserts into v_dockind and deletes from v_epmk are refused, each with its own message.
 TEST_F(SettingsRefusedTest, VocabDialogKeepsTheNewRowOnARefusedPost) {
     Raw(u8"CREATE TRIGGER no_kind BEFORE INSERT ON v_dockind BEGIN SELECT RAISE(ABORT, 'kinds refused'); END;"
         "CREATE TRIGGER no_epmk BEFORE DELETE ON v_epmk BEGIN SELECT RAISE(ABORT, 'commissions refused'); END;");
+    // Both vocabularies as stored before the first refusal.
+    const std::string kinds = Rows("v_dockind");
+    const std::string commissions = Rows("v_epmk");
     {
         testsupport::TExpectError refused("kinds refused");
         EXPECT_EQ(RunModal(VocabForm, {[] { Click(VocabForm->btnAdd); },
@@ -86,7 +105,10 @@
                                            Click(VocabForm->btnOk);
                                        },
                                        [] {
+                                           // The refused post left the new kind as it was typed.
                                            EXPECT_TRUE(VocabForm->Visible());
+                                           EXPECT_EQ(DBMod->zDocKind->State(), db::dsInsert);
+                                           EXPECT_EQ(VocabForm->edDocKind->Text(), A(u8"Акты"));
                                            Click(VocabForm->btnClose);
                                        }}),
                   ui::mrCancel);
@@ -97,15 +119,49 @@
         testsupport::TExpectError refused("commissions refused");
         Answers = {ui::IDYES};
         // Page 1 is where btnRemove deletes from v_epmk, which the trigger refuses.
-        RunModal(VocabForm, {[] {
-                                 VocabForm->PageControl1->SetActivePageIndex(1);
-                                 Click(VocabForm->btnRemove);
-                             },
-                             [] { Click(VocabForm->btnClose); }});
+        EXPECT_EQ(RunModal(VocabForm, {[] {
+                                           VocabForm->PageControl1->SetActivePageIndex(1);
+                                           Click(VocabForm->btnRemove);
+                                       },
+                                       [] {
+                                           EXPECT_TRUE(VocabForm->Visible());
+                                           EXPECT_EQ(DBMod->zEPMK->RecordCount(), 1);
+                                           Click(VocabForm->btnClose);
+                                       }}),
+                  ui::mrCancel);
     }
+    // The confirmation was asked: it took the queued answer.
+    EXPECT_TRUE(Answers.empty());
     // Both the table and the dataset still hold the single commission.
     EXPECT_EQ(Sql("SELECT count(*) FROM v_epmk"), "1");
     EXPECT_EQ(DBMod->zEPMK->RecordCount(), 1);
+    // Neither dialog run changed a stored row.
+    EXPECT_EQ(Rows("v_epmk"), commissions);
+    EXPECT_EQ(Rows("v_dockind"), kinds);
+}
+
+// A refused kind given up with Close does not come back: the dialog opened again starts a new row
+// of its own, which is refused in its turn.
+TEST_F(SettingsRefusedTest, VocabDialogStartsAfreshAfterAnAbandonedKind) {
+    Raw(u8"CREATE TRIGGER no_kind BEFORE INSERT ON v_dockind BEGIN SELECT RAISE(ABORT, 'kinds refused'); END;");
+    const std::string kinds = Rows("v_dockind");
+    for (const char8_t* name : {u8"Акты", u8"Письма"}) {
+        SCOPED_TRACE(U(name));
+        testsupport::TExpectError refused("kinds refused");
+        EXPECT_EQ(RunModal(VocabForm, {[] { Click(VocabForm->btnAdd); },
+                                       [name] {
+                                           Type(A(name));
+                                           Key(ui::VK_TAB);
+                                       },
+                                       [name] {
+                                           EXPECT_EQ(DBMod->zDocKind->State(), db::dsInsert);
+                                           EXPECT_EQ(VocabForm->edDocKind->Text(), A(name));
+                                           Click(VocabForm->btnOk);
+                                       },
+                                       [] { Click(VocabForm->btnClose); }}),
+                  ui::mrCancel);
+        EXPECT_EQ(Rows("v_dockind"), kinds);
+    }
 }
 
 }  // namespace
